The printed-cover test spells out the same cover set-up sequence twice, once for a printed cover and once for a blank one. It also recovers each menu's option prefix by cutting a fixed number of characters off the menu's name. Have the set-up stated once and the prefix given directly, so the printed and blank cases cannot drift apart. What is checked for both sides must stay the same.

The cover test goes through a front and a back side. For each job size it selects AdvPaperSize, sets the side's printing option to index 1 and calls side.typeChosen. After the inner loop it repeats the same three calls for the blank case, this time with sizes->options[1] and index 0. Only the size and the index differ, but a reader has to compare both groups to see that. If someone later changes how a cover is chosen in one group, the other can quietly fall behind.

The second awkward point is the prefix. Side holds the full menu name, such as CFSize_JobSize, and the test takes substr(0, 7) of it to get CFSize_. The 7 is correct only because both names happen to have a prefix of that length. It is simpler to store the prefix and build the menu name from it by appending JobSize. The expected option then has one form: the prefix followed by either the paper's name or JobSize.

I put the three calls into a fixture member, chooseCover, which takes the side, the job size's keyword and whether the cover is printed. CoverSide moves into the fixture with it, because the member's signature needs that type. A lambda inside the test would also remove the repetition, but the fixture already holds mediaTypeWritten, the matching helper for the paper type test, so a member fits better. I keep the callback as a field of the side, since it is what really differs between front and back.

One thing needs care. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a refused printing option would no longer end the test as it does now. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This also makes the test stop when select itself records a fatal failure. At present such a failure is recorded while the test runs on with the wrong size. That is slightly stricter, and it makes no difference when the selections succeed.

The expected values do not move. For the front side and a size AdvA4, paper is A4, and both the present and the new lines expect CFSize_A4 from the menu CFSize_JobSize. For AdvCustom, paper is Custom. The present lines expect side.menu, which is CFSize_JobSize, and the new ones join CFSize_ and JobSize into the same text. The back side gives CBSize_A4 and CBSize_JobSize in the same way. The blank case still reads the option before choosing sizes->options[1] and expects it unchanged afterwards. No new case is needed, because the existing expectations already pin down both the printed and the blank behaviour.

@@ -20,6 +20,20 @@
     {
         useModel(GetParam());
         OneTonerFixture::SetUp();
+    }
+    // One side's cover: its printing option, what its size menu's options begin with, and the
+    // callback of its type menu.
+    struct CoverSide {
+        const char* printing;
+        std::string sizePrefix;
+        void (*typeChosen)();
+    };
+    // Chooses the job's paper size and a printed or blank cover, then runs the side's callback.
+    void chooseCover(const CoverSide& side, const std::string& jobSize, bool printed)
+    {
+        select("AdvPaperSize", jobSize.c_str());
+        ASSERT_TRUE(SetFeatureWithIndex(side.printing, printed ? 1 : 0, 1, 0));
+        side.typeChosen();
     }
     // The media type the job names for the paper type, as the print road takes the choice into
     // the writer; "(none)" when the type writes no media type.
@@ -89,28 +103,20 @@
     ASSERT_TRUE(startUp(2));
     const QelFeature* sizes = features.find("AdvPaperSize");
     ASSERT_NE(sizes, nullptr);
-    struct Side {
-        const char* printing;
-        const char* menu;
-        void (*typeChosen)();
-    };
-    for (const Side& side : {Side{"SPFCoverPrintingOptions", "CFSize_JobSize", FrontCoverTypeCB},
-                             Side{"SPBCoverPrintingOptions", "CBSize_JobSize", BackCoverTypeCB}}) {
-        const std::string prefix = std::string(side.menu).substr(0, 7);
+    for (const CoverSide& side :
+         {CoverSide{"SPFCoverPrintingOptions", "CFSize_", FrontCoverTypeCB},
+          CoverSide{"SPBCoverPrintingOptions", "CBSize_", BackCoverTypeCB}}) {
+        const std::string menu = side.sizePrefix + "JobSize";
         for (const auto& size : sizes->options) {
             SCOPED_TRACE(size.keyword);
-            select("AdvPaperSize", size.keyword.c_str());
-            ASSERT_TRUE(SetFeatureWithIndex(side.printing, 1, 1, 0));
-            side.typeChosen();
+            ASSERT_NO_FATAL_FAILURE(chooseCover(side, size.keyword, true));
             const std::string paper = size.keyword.substr(3);
-            EXPECT_EQ(option(side.menu), paper == "Custom" ? side.menu : prefix + paper);
+            EXPECT_EQ(option(menu), side.sizePrefix + (paper == "Custom" ? "JobSize" : paper));
         }
         // Blank again: the menu keeps the size last taken.
-        const std::string taken = option(side.menu);
-        select("AdvPaperSize", sizes->options[1].keyword.c_str());
-        ASSERT_TRUE(SetFeatureWithIndex(side.printing, 0, 1, 0));
-        side.typeChosen();
-        EXPECT_EQ(option(side.menu), taken);
+        const std::string taken = option(menu);
+        ASSERT_NO_FATAL_FAILURE(chooseCover(side, sizes->options[1].keyword, false));
+        EXPECT_EQ(option(menu), taken);
     }
 }
 
